The demo picture is always drawn at its own size, however small the window is. In a low or narrow window it runs past the window's edges and covers the menu bar, so the demo screen looks broken where space is short.

Please make the picture shrink in proportion so that it stays within the trace area above the menu bar, both when the screen first opens and after the window is resized. It should return to its own size when there is room again, and never grow beyond that. The point it is centred on should not change.

The demo picture gets a position in two places and a size in neither. `onEnter` creates it, sets its position and z-order and adds it to the scene. `visit` moves it when the design size changes. Nothing near either place compares the picture's content size with the space available, so it is drawn at full size in any window.

Take a 400 by 300 picture as an example, with a 75-point menu bar. In a 960 by 640 window everything fits. If the window shrinks to 676 by 271, which is the minimum that `minimumWindowSize` gives for the desktop layout, `visit` puts the picture's centre at (338, 135.5). It then spans from -14.5 to 285.5 vertically, so it leaves the window at both ends and lies across the bar. Its z-order of 65 is also above the status labels' 60, so it covers those too.

The right limit already exists in `buildScreenLayers`: the inner area that holds the waveforms, cursors and touch layer, which is the visible area above the bar less `kAreaInset` on every side. I want the picture to obey that same rectangle, so I move the calculation into a file-local helper, `innerArea`, and let `buildScreenLayers` take its position and size from it. The arithmetic is the same, so the layers stay where they are. I prefer this to repeating the inset formula at both picture sites, where the copies could drift apart.

A second helper, `shrinkToFit`, sets the scale. I can't simply divide the area's size by the picture's, because the picture's centre is not always the area's centre. `onEnter` adds half the bar height to the vertical centre, while `visit` uses the middle of the whole visible rectangle. The helper therefore measures from the actual position to the nearer edge on each axis and doubles that distance to get the available room. The scale is the smallest of 1, the horizontal ratio and the vertical ratio, which preserves the proportions and never enlarges the picture.

With the new code, the picture in the 676 by 271 window has an inner area from 2 to 674 horizontally and from 77 to 269 vertically. The horizontal room is 672, and the vertical room is twice 58.5, or 117. The scale becomes 0.39, so the picture is 156 by 117 and spans from 77 to 194, clear of the bar. When the window returns to 960 by 640, the room is 956 by 486 and the scale goes back to 1. That works because the ratios use the content size, which `setScale` leaves alone, so repeated resizes do not compound.

The two centring rules do have a consequence. A scene that starts at 676 by 271 centres the same picture at 173, has 192 points of vertical room and shows it at 0.64, which is larger than after a resize to that size. I could make both sites use the centre of the inner area, but that would move the picture in windows where it already fits, and that is a separate decision. Measuring from the real position keeps it inside the area under either rule.

If the window is so low that the centre falls on or below the inner area's lower edge, no positive scale can fit, and a zero or negative one would be wrong. In that case, and for a picture without a content size, the helper returns and leaves the current scale alone. The application sets the window's minimum size from `minimumWindowSize`, so this should be rare. The helper also assumes the picture is anchored at its middle, as the existing positioning does; it is worth checking that `TrimmedPicture` reports a content size covering everything it draws.

A test should resize the scene to a small window and check that the picture's bounding box lies inside the inner area with its proportions intact and its position as before. Growing the window again should restore a scale of exactly 1. A scene entered at a small size needs its own case, because that path goes through `onEnter`. The waveform layer's position and size should also be checked against the values they have today.

@@ -54,7 +54,7 @@
 constexpr int voltageReferencePair = 4;
 constexpr int timeReferencePair = 6;
 
-// The screen layers keep this far inside the graticule on every side.
+// The screen layers and the demo picture keep this far inside the graticule on every side.
 constexpr float kAreaInset = 2.0f;
 // The widest panel the menus open: the help pages, kept 2 points off either edge.
 constexpr float kHelpPageWidth = 672.0f;
@@ -92,6 +92,33 @@
     for (int i = 0; i < 2; ++i) {
         pair[i] = std::clamp(pair[i], 0.0f, limit);
     }
+}
+
+// The part of the visible area that holds the traces: above the menu bar and kAreaInset inside the
+// graticule.
+engine::Rect innerArea(const engine::Vec2& origin, const engine::Size& size, float barHeight)
+{
+    engine::Rect area;
+    area.origin = engine::Vec2(origin.x + kAreaInset, origin.y + barHeight + kAreaInset);
+    area.size = engine::Size(size.width - 2.0f * kAreaInset, size.height - barHeight - 2.0f * kAreaInset);
+    return area;
+}
+
+// Scales a picture, positioned by its middle, so that it stays inside the area. The proportions and
+// the position are kept, and a picture that fits is shown at its own size, never larger.
+void shrinkToFit(engine::Node& picture, const engine::Rect& area)
+{
+    const engine::Size ownSize = picture.getContentSize();
+    const engine::Vec2 middle = picture.getPosition();
+    // The nearer edge limits each axis, because the picture need not sit at the area's centre.
+    const float roomX = 2.0f * std::min(middle.x - area.getMinX(), area.getMaxX() - middle.x);
+    const float roomY = 2.0f * std::min(middle.y - area.getMinY(), area.getMaxY() - middle.y);
+    // Without any room, or without a size to divide by, the picture keeps its scale until the next
+    // resize.
+    if (!(roomX > 0.0f) || !(roomY > 0.0f) || !(ownSize.width > 0.0f) || !(ownSize.height > 0.0f)) {
+        return;
+    }
+    picture.setScale(std::min({1.0f, roomX / ownSize.width, roomY / ownSize.height}));
 }
 
 } // namespace
@@ -216,6 +243,7 @@
             _demoImage->retain();
             _demoImage->setPosition(
                 engine::Vec2(origin.x + size.width / 2.0f, origin.y + bar() / 2.0f + size.height / 2.0f));
+            shrinkToFit(*_demoImage, innerArea(origin, size, bar()));
             _demoImage->setLocalZOrder(demoImageZOrder);
             // This is only the starting opacity: update sets 0 or demoImageOpacity on every frame
             // afterwards.
@@ -275,8 +303,9 @@
     // (0, 75) and 960×565, and the inner layers are at (2, 77) and 956×561.
     const engine::Vec2 gridPosition(origin.x, origin.y + barHeight);
     const engine::Size gridSize(size.width, size.height - barHeight);
-    const engine::Vec2 innerPosition(origin.x + kAreaInset, origin.y + barHeight + kAreaInset);
-    const engine::Size innerSize(size.width - 2.0f * kAreaInset, size.height - barHeight - 2.0f * kAreaInset);
+    const engine::Rect inner = innerArea(origin, size, barHeight);
+    const engine::Vec2 innerPosition = inner.origin;
+    const engine::Size innerSize = inner.size;
 
     _backgroundLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
     if (_backgroundLayer != nullptr) {
@@ -343,6 +372,9 @@
             if (_demoImage != nullptr) {
                 _demoImage->setPosition(engine::Vec2(visible.origin.x + visible.size.width / 2.0f,
                                                      visible.origin.y + visible.size.height / 2.0f));
+                // The scale is worked out afresh from the picture's own size, so it grows back with
+                // the window.
+                shrinkToFit(*_demoImage, innerArea(visible.origin, visible.size, bar()));
             }
             if (oldSize.width > 0.0f && oldSize.height > 0.0f) {
                 // Rescaling needs a nonzero old size to divide by, so a scene that had no size yet
